`MonitorManager.get_values()` merges the `value` of every registered monitor, including monitors whose `enabled` is false. A disabled monitor's stale numbers therefore appear in the result and, on equal keys, can overwrite those of an enabled monitor registered before it. Callers have no way to ask for the live monitors alone.

Please let Python callers write `get_values(enabled_only=True)` to merge just the monitors whose `enabled` is true, in the same order. The option is keyword-only and off by default, so a plain `get_values()` returns what it returns today. The method's docstring should show it.

The merge happens in `merged_values`. It walks the registry, reads `value` from each monitor and calls `update` on the result dict. Its own comment states that the enabled flag is not consulted, so a disabled monitor's values are merged too. The Python method `get_values` refuses any argument through `parse_no_arguments`, so a caller cannot change that behaviour.

This matters because feeding does respect the flag: the method table describes a record as fed to every enabled monitor. A monitor that is switched off therefore probably keeps the last value it computed, while the others move on. Since later monitors win on equal keys, the stale value can also replace a fresh one, and the merged dict does not tell the caller which monitor a key came from.

I don't want to change the default. Some callers may rely on seeing the last value of a disabled monitor, and `get_values()` without arguments has to keep its result. An option named `enabled_only`, off unless given, covers the need. I make it keyword-only, because a bare `get_values(True)` says nothing to a reader, and a positional argument is refused today anyway. `Signature` already supports this: with a count of 1 and 0 positional parameters, the name is accepted only as a keyword, and an omitted one arrives as a null pointer.

The C table entry for `get_values` takes only `self` and `skip_dispatch`, and that layout is shared with other modules, so I leave it alone. The option belongs to the Python face, which can call `merged_values` directly. The face passed `skip_dispatch` 1 before, so it did not look for an override, and the direct call does not look for one either. Giving the new parameter of `merged_values` a default of false means that callers passing only the manager still get the full merge. A Python subclass that defines its own `get_values` accepts the option only if its author adds it.

Take two monitors in the order A, B, where A is enabled with value {"a": 1} and B is disabled with value {"a": 2, "b": 3}. Today `get_values()` gives {"a": 2, "b": 3}, and it still does afterwards. `get_values(enabled_only=True)` is a TypeError today. With the option it gives {"a": 1}, because B is skipped before its `value` is read. If B is enabled again, both calls give {"a": 2, "b": 3}.

Without the option, `enabled` must not be read at all. A monitor object that has a `value` but no `enabled` merges today, and an unconditional read would turn that into an AttributeError. So I use `Py_True` in place of the attribute when the option is off. When it is on, a failed attribute read or a failed truth test becomes -1, and the merge returns NULL with that exception set. I prefer this to treating a broken monitor as disabled, which would hide the fault. The argument itself goes through `PyObject_IsTrue` as well, so any truthy object works and an exception from its `__bool__` reaches the caller.

The less obvious case is the size check at the end of each step. `enabled` can be a property that runs Python code, and that code can remove an entry from the registry. If a skipped monitor jumped straight to the next iteration, `PyDict_Next` would go on over a dict that has changed size. I therefore put only the read of `value` and the `update` call under the condition, so that a skipped monitor still reaches the comparison and the RuntimeError. The reference in `held` is taken before `enabled` is read, so the monitor stays alive through that read too.

A test should pin down the A and B example with and without the option, and check that `get_values(True)` still raises TypeError. It should also cover a monitor without `enabled`, which merges by default and raises AttributeError with `enabled_only=True`. A last case is a monitor whose `enabled` property removes its own entry and returns False, which must end in RuntimeError.

@@ -128,8 +128,9 @@
     return 0;
 }
 
-// Every monitor's `value` merged as dict.update does, in order.
-PyObject *merged_values(MonitorManagerObject *self) {
+// Every monitor's `value` merged as dict.update does, in order; with enabled_only, the monitors
+// whose `enabled` is false are left out.
+PyObject *merged_values(MonitorManagerObject *self, bool enabled_only = false) {
     Ref registry = Ref::borrow(registry_of(self));
     // A cleared registry gives an empty Ref here, so the single test below covers both that
     // RuntimeError and a failed allocation.
@@ -142,17 +143,26 @@
     PyObject *key;
     PyObject *monitor;
     while (PyDict_Next(registry.get(), &position, &key, &monitor)) {
-        // Reading `value` and running update can execute Python code that drops this entry, so the
-        // monitor is held for the whole step.
+        // Reading `enabled` or `value` and running update can execute Python code that drops this
+        // entry, so the monitor is held for the whole step.
         Ref held = Ref::borrow(monitor);
-        Ref value = Ref::steal(PyObject_GetAttr(held.get(), g_names.value));
-        // Later monitors win on equal keys: {"a": 1} followed by {"a": 2, "b": 3} gives {"a": 2,
-        // "b": 3}. The enabled flag is not consulted, so a disabled monitor's values are merged
-        // too.
-        Ref done = value ? Ref::steal(PyObject_CallMethodOneArg(merged.get(), g_names.update, value.get())) : Ref();
-        if (!done) {
+        // Without enabled_only the flag is not even read: a disabled monitor's values are merged
+        // too, and so are those of a monitor that has no `enabled`.
+        Ref enabled = enabled_only ? Ref::steal(PyObject_GetAttr(held.get(), g_names.enabled)) : Ref::borrow(Py_True);
+        const int wanted = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+        if (wanted < 0) {
             return nullptr;
         }
+        if (wanted > 0) {
+            Ref value = Ref::steal(PyObject_GetAttr(held.get(), g_names.value));
+            // Later monitors win on equal keys: {"a": 1} followed by {"a": 2, "b": 3} gives
+            // {"a": 2, "b": 3}.
+            Ref done = value ? Ref::steal(PyObject_CallMethodOneArg(merged.get(), g_names.update, value.get())) : Ref();
+            if (!done) {
+                return nullptr;
+            }
+        }
+        // A skipped monitor comes here too, since reading its `enabled` may have run Python code.
         if (PyDict_GET_SIZE(registry.get()) != size) {
             PyErr_SetString(PyExc_RuntimeError, kSizeChanged);
             return nullptr;
@@ -468,10 +478,19 @@
 }
 
 PyObject *py_get_values(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
-    if (runtime::parse_no_arguments("get_values", args, nargs, kwnames) < 0) {
-        return nullptr;
-    }
-    return get_values(as_manager(self), 1);
+    static const char *const names[] = {"enabled_only"};
+    // Keyword-only and optional: no positional parameter, and NULL in `enabled_only` when omitted.
+    static const runtime::Signature signature{"get_values", names, 1, 0, 0};
+    PyObject *enabled_only;
+    if (runtime::parse_arguments(signature, args, nargs, kwnames, &enabled_only) < 0) {
+        return nullptr;
+    }
+    const int only = enabled_only != nullptr ? PyObject_IsTrue(enabled_only) : 0;
+    if (only < 0) {
+        return nullptr;
+    }
+    // The own code is called directly because the table entry has no place for the option.
+    return merged_values(as_manager(self), only != 0);
 }
 
 PyObject *py_enter(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
@@ -579,7 +598,7 @@
     {"stop", runtime::as_method(py_stop), METH_FASTCALL | METH_KEYWORDS, "MonitorManager.stop(self) -> void"},
     {"clear", runtime::as_method(py_clear), METH_FASTCALL | METH_KEYWORDS, "MonitorManager.clear(self) -> void"},
     {"get_values", runtime::as_method(py_get_values), METH_FASTCALL | METH_KEYWORDS,
-     "MonitorManager.get_values(self) -> dict"},
+     "MonitorManager.get_values(self, *, enabled_only=False) -> dict"},
     {"__enter__", runtime::as_method(py_enter), METH_FASTCALL | METH_KEYWORDS, "MonitorManager.__enter__(self)"},
     {"__exit__", runtime::as_method(py_exit), METH_FASTCALL | METH_KEYWORDS,
      "MonitorManager.__exit__(self, exc_type, exc_val, exc_tb)"},
